A remembered password is found again only when the server address is written with exactly the same upper and lower case as before. Host names ignore case, so "Alpha:2000" and "alpha:2000" are one server, yet the second gets an empty prompt and, once ticked, a second stored password that drifts apart from the first. The vault should treat such addresses as one server when it offers, keeps and forgets a password, both in the secret service and in memory for the run. Passwords already stored must still be found, and unticking must forget the password for each such spelling.

The vault keeps one password per purpose and server, and it builds the key from the server string exactly as the caller passes it. `Offer` reads that key from the secret service, and on `NotFound` it drops the key from `stored_` and returns an empty offer. The fallback for a run without a service does the same with `runOnly_.find(key)`. Both lookups compare case-sensitively, although host names do not distinguish case.

Take a password "pw" stored under "join/Alpha:2000". If the player later joins "alpha:2000", `Offer` reads "join/alpha:2000", gets `NotFound` and returns an empty password with the tick off. If the player types the password again and ticks the box, `Keep` finds that "join/alpha:2000" is not in the index, lists it and writes a second entry. From then on each spelling has its own password, and changing one leaves the other stale.

The address reaches the vault from the console host and the game launch host. Whether either of them already lowers the case of an address still has to be checked, but the vault is the better place for the rule in any case. It serves both purposes, and it is the only one that knows which keys are already stored.

The obvious alternative is to lower the case inside `PasswordKey`. I decide against it, because a password already stored under "join/Alpha:2000" would then never be read, unless a second lookup for old keys were added anyway. The form of a stored key is also something that saved data rests on. So the key stays as typed, and what changes is how the vault matches a key against those it holds.

The matching rests on one comparison, `SameServer`, which compares two whole keys with `Qt::CaseInsensitive`. Comparing the whole key is enough: the purpose prefixes "join" and "rcon" still differ, the port is digits, and the letters in a numeric IPv6 address ignore case as well. `Spellings` then collects the keys that name the same server, and it works on the index list as well as on the set `stored_`. It may include the key itself, so each user has to decide whether that matters.

In `Offer` the exact key is still read first, so an address typed as before gets its password with the same single read. Only after `NotFound` does the vault read its index and try the other listed spellings. When one of them answers, the vault records that spelling in `stored_`, not the typed one, because `stored_` holds the keys known to be in the service. In the example, "alpha:2000" now gets "pw" with the tick on.

The extra reads can fail even though the first one answered. `ReadIndex` already calls `Fail` in that case, and the loop does so for a spelling that comes back `Unavailable`. Returning an empty offer there would leave out the notice that passwords live for this run only. So the case returns empty only while the service is still in use, and otherwise it breaks out to the run-only part, which sets `sayRunOnly` if it has not been said yet.

For passwords in memory I replace the map lookup with a search that uses the same comparison. Suppose a vault without a store gets "Alpha:2000" confirmed with "pw" and the tick on, and its first offer is for "alpha:2000". Today that gives an empty password, `remembered` false and `sayRunOnly` true. Afterwards it gives "pw" with both flags true. The search needs no preference for an exact match, because `Keep` drops any other spelling from `runOnly_` before it stores the new one.

`Keep` still lists the typed key first and then writes the password, so the rule stated in its comment holds. Overwriting the entry under the older spelling would take fewer calls, but where both spellings are already stored it would leave one of them with an outdated password. Writing the typed key and then removing the other spellings settles that case too, and the server ends up with a single entry.

The order inside that cleanup matters. The other passwords go first and the shortened index is written last, so a failure in between leaves keys listed without passwords, which is harmless, and never a password that the index has lost. If the cleanup fails, control falls through to `Fail()` and the password is also held in memory. Without that, the vault would switch to run-only mode and offer nothing for a password the user has just confirmed.

`Forget` needs the same care, because `Offer` can now fill in a password that lives under another spelling. With the present check on `stored_.contains(key)`, unticking "alpha:2000" would return early and leave "join/Alpha:2000" in place, and the next prompt would offer it again. So the check becomes whether any spelling in `stored_` names this server. When none does, the service is still not contacted.

A server stored twice by earlier runs is the other trap. An exact hit puts only that key into `stored_`, so removing just the known key would let the following offer fall back to the second one. After removing the known spellings, `Forget` therefore also goes through those in the index. Some of them may already be gone, but `RemoveKeys` treats `NotFound` as success, so removing them a second time costs a call and nothing else.

The new file-local helpers are enough, and the class keeps its interface. The passwords in memory are dropped with `std::erase_if` on the map, which fits a program whose header already uses a defaulted comparison operator from C++20. The search over `runOnly_` needs `<algorithm>`. An address with no other spelling stored gets the same offers as now, and a miss costs one extra read of the index.

Tests should store a password under one spelling and expect it for another, once with a store and once without. They should confirm a new password under the second spelling and check that the first one then yields the new password and that `ForgetAll` counts one. Another case should place both spellings in the store and the index, offer one, untick it and expect both prompts to be empty. A last one should check that a console password is still not offered for a join, whatever the case of the address.

@@ -1,4 +1,6 @@
 #include "app/PasswordVault.h"
+
+#include <algorithm>
 
 namespace vistral::app {
 namespace {
@@ -8,6 +10,42 @@
 // names servers, which belong beside their passwords rather than in the
 // settings file. No password key has this form.
 const QString kIndexKey = QStringLiteral("index");
+
+// Whether two keys have one purpose and name one server. Host names do not
+// distinguish case, so "join/Host:1" and "join/host:1" are the same; a key
+// is still kept as it was typed.
+bool SameServer(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Those of the keys that name the server of this one, itself included if it
+// is among them.
+template <typename Keys>
+QStringList Spellings(const Keys& keys, const QString& key) {
+    QStringList spellings;
+    for (const QString& candidate : keys) {
+        if (SameServer(candidate, key)) {
+            spellings << candidate;
+        }
+    }
+    return spellings;
+}
+
+// Drops a server's password from those kept in memory, however it is spelled.
+void DropServer(std::map<QString, QString>& passwords, const QString& key) {
+    std::erase_if(passwords, [&key](const auto& kept) { return SameServer(kept.first, key); });
+}
+
+// Removes what is stored under the keys; false when no service answered. A
+// key with nothing under it counts as removed.
+bool RemoveKeys(SecretStore& store, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (store.Remove(key) == SecretStore::Outcome::Unavailable) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const char* PurposeName(PasswordPurpose purpose) {
     switch (purpose) {
@@ -37,14 +75,32 @@
                 return {secret, true, false};
             case SecretStore::Outcome::NotFound:
                 stored_.erase(key);
-                return {};
+                // Perhaps kept under another spelling of the server.
+                for (const QString& spelling : Spellings(ReadIndex(), key)) {
+                    const SecretStore::Outcome read = store_->Read(spelling, secret);
+                    if (read == SecretStore::Outcome::Done) {
+                        stored_.insert(spelling);
+                        return {secret, true, false};
+                    }
+                    if (read == SecretStore::Outcome::Unavailable) {
+                        Fail();
+                        break;
+                    }
+                }
+                if (!RunOnly()) {
+                    return {};
+                }
+                break;
             case SecretStore::Outcome::Unavailable:
                 Fail();
                 break;
         }
     }
     PasswordOffer offer;
-    if (const auto kept = runOnly_.find(key); kept != runOnly_.end()) {
+    const auto kept =
+        std::find_if(runOnly_.begin(), runOnly_.end(),
+                     [&key](const auto& entry) { return SameServer(entry.first, key); });
+    if (kept != runOnly_.end()) {
         offer.password = kept->second;
         offer.remembered = true;
     }
@@ -71,27 +127,55 @@
         const bool listed = !RunOnly() && (keys.contains(key) || WriteIndex(keys << key));
         if (listed && store_->Write(key, password) == SecretStore::Outcome::Done) {
             stored_.insert(key);
-            return;
-        }
-        Fail();
-    }
+            // One password a server: one left under another spelling would go
+            // stale. The index last, so that it never loses a stored password.
+            QStringList others = Spellings(keys, key);
+            others.removeAll(key);
+            if (others.isEmpty()) {
+                return;
+            }
+            for (const QString& other : others) {
+                stored_.erase(other);
+                keys.removeAll(other);
+            }
+            if (RemoveKeys(*store_, others) && WriteIndex(keys)) {
+                return;
+            }
+        }
+        Fail();
+    }
+    DropServer(runOnly_, key);
     runOnly_[key] = password;
 }
 
 void PasswordVault::Forget(const QString& key) {
-    runOnly_.erase(key);
-    if (RunOnly() || !stored_.contains(key)) {
-        return;
-    }
-    if (store_->Remove(key) == SecretStore::Outcome::Unavailable) {
-        Fail();
-        return;
-    }
-    stored_.erase(key);
+    DropServer(runOnly_, key);
+    const QStringList known = Spellings(stored_, key);
+    if (RunOnly() || known.isEmpty()) {
+        return;
+    }
+    if (!RemoveKeys(*store_, known)) {
+        Fail();
+        return;
+    }
+    for (const QString& spelling : known) {
+        stored_.erase(spelling);
+    }
+    // The index may list spellings not met this run; left in the service, one
+    // of them would be offered at the next prompt.
     QStringList keys = ReadIndex();
-    if (!RunOnly() && keys.removeAll(key) > 0) {
-        WriteIndex(keys);
-    }
+    const QStringList listed = Spellings(keys, key);
+    if (listed.isEmpty()) {
+        return;
+    }
+    if (!RemoveKeys(*store_, listed)) {
+        Fail();
+        return;
+    }
+    for (const QString& spelling : listed) {
+        keys.removeAll(spelling);
+    }
+    WriteIndex(keys);
 }
 
 ForgetOutcome PasswordVault::ForgetAll() {
